The shipped listeners sit on two hot paths, the frame loop and the level change, but the tests do not pin what they cost there. A reload that gets slower each time, a listener left over from an earlier level, or a cover that comes back in an idle frame should fail a test. Please cover two things. Later reloads of a level should take no more frames than the first, with one load and one relayed event each. Once a level's fade is over, frames without a level change should load nothing, relay nothing and leave the cover clear.

The listeners under test do their work in two places that matter for speed. They react to every level change, and they live in scenes that are stepped every frame. The header comment promises that the fade screen covers each level change at once and fades out from the frame after the level's objects exist, and that the dispatcher relays its workflow events exactly once per event. It says nothing about how the cost behaves as level changes add up, or about frames in which no level changes.

Nothing in this file is itself a hot path of the game, so I don't want to tune the test code and call that a performance gain. The useful contribution here is a guard on the cost of the real paths. I express that cost in frames and event counts, because Driver steps with a fixed default delta and a run is deterministic. Wall-clock limits would depend on the machine and would fail for reasons unrelated to the listeners.

The typical way such a path degrades is accumulation. A dispatcher belongs to its level, so a reload replaces it. If an old one stayed subscribed, the next load would be relayed twice, the one after that three times, and so on. The dispatcher case starts with a single reload, which is enough to catch a leak that shows at once. It says nothing about the number of frames a reload takes, nor about a cost that only appears after several reloads.

The frame count is already computed and then thrown away. SettleLoad counts in a loop variable `i` that disappears when the loop ends. If a load needs three frames, the present loop stops with `i` at 3 and no test can read it. With the counter held in a fixture member, settleFrames is 3 after the same call. The bound of 120 and the loop condition stay the same, so a load that never finishes still stops after 120 frames and still fails the assertion that the level is loaded.

I prefer a member to a return value because SettleLoad uses ASSERT_TRUE, which googletest allows only in functions returning void. Its comment also needs correcting. It says that the function steps on until the frame after the load, but the loop ends as soon as the level is loaded and nothing is loading. Anyone comparing frame counts would be misled by that.

The second number I need is how many level loads begin. The fixture records Level.AfterLoad, which tells me about loads that finish. A load that begins in an idle frame and is still running when the test ends would go unnoticed. A small counter on Level.BeforeLoad closes that gap. It is subscribed after the driver has started, so it may miss the beginning of the first load. For that reason both new cases set it to zero before the part they measure and never rely on its absolute value.

For repeated reloads, I take the first reload as the reference and run four more. Each one starts after 60 steps, the same wait as before the reference, so the fade is in the same state and the frame counts can be compared fairly. I use EXPECT_LE rather than equality, because the requirement is that later reloads are no slower. A future change that makes a later reload quicker should not break the test. Were the first reload to take three frames and the fourth to take five, the case would fail with the reload number in the trace.

Inside the same loop I check that exactly one load begins, that the cover reads 1.0 when the level's objects exist, and that the relayed list is a single AfterLevelLoaded. Clearing the lists before each reload makes a failure point to the reload that caused it. With every old dispatcher leaked, the second reload would give AfterLevelLoaded three times where one entry is expected.

The idle case covers the frame loop. After the level has settled and 60 steps have passed, I clear the records and step another 60 frames, reading the cover's alpha after each. It has to be exactly 0.0 every time. A check only at the end would miss a cover that flashes for a few frames, so the assertion belongs inside the loop. Afterwards loadsBegun has to be 0 and relayed has to be empty. This assumes that an untouched level does not complete itself within those two seconds, which is probably safe since nobody plays in this test.

I considered comparing World::LiveComponentCount between reloads, since more live components mean more calls per frame. I leave it out because a level may well create objects at random moments or keep pooled ones, so two counts could differ without any leak. I also considered sharing one started driver between the cases to shorten the run. That would tie each case to the level its predecessor left behind, and the order of the cases would begin to matter.

No production code changes, and the existing cases keep their checks. Both new cases should pass with the program as it stands, because they repeat a reload that already behaves and then watch frames in which nothing is asked of the listeners. The price is two more starts of the game and a few hundred more steps. I accept that in exchange for a guard on paths that every player goes through.

@@ -1,6 +1,8 @@
 // The level listeners as the shipped scenes place them: the start scene's fade screen covers
 // each level change at once and fades out from the frame after the level's objects exist, and
-// each level's dispatcher relays its workflow events exactly once per event.
+// each level's dispatcher relays its workflow events exactly once per event. Their cost stays
+// flat: a later level change takes no more frames, loads or relays than the first, and a frame
+// without a level change loads and relays nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,16 +44,21 @@
     model.AfterLevelLoaded.Invoked().Add([this] { relayed.push_back("AfterLevelLoaded"); });
     model.BeforeLevelCompletion.Invoked().Add([this] { relayed.push_back("BeforeLevelCompletion"); });
     model.AfterLevelCompletion.Invoked().Add([this] { relayed.push_back("AfterLevelCompletion"); });
+    WorldGraphManager::Level.BeforeLoad.Add([this](WorldGraphManager*, SceneHandle*) { ++loadsBegun; });
     WorldGraphManager::Level.AfterLoad.Add([this](WorldGraphManager*, SceneHandle*, engine::Scene) {
       coverAtAfterLoad.push_back(cover->Alpha());
       loadFrame = driver->GetWorld().GetTime().frameCount;
     });
   }
   void TearDown() override { driver.reset(); }
-  // Steps until the level is loaded, then on until the frame after its load.
+  // Steps until the level is loaded and no load is in progress; settleFrames tells how many
+  // frames that took.
   void SettleLoad() {
-    for (int i = 0; i < 120 && (WorldGraphManager::IsLoading() || !WorldGraphManager::Level.Loaded()); ++i)
+    settleFrames = 0;
+    while (settleFrames < 120 && (WorldGraphManager::IsLoading() || !WorldGraphManager::Level.Loaded())) {
       driver->Step();
+      ++settleFrames;
+    }
     ASSERT_TRUE(WorldGraphManager::Level.Loaded());
   }
 
@@ -62,6 +69,8 @@
   Strings relayed;
   std::vector<float> coverAtAfterLoad;
   int loadFrame = -1;
+  int loadsBegun = 0;    // level loads begun since the start, or since a test set it to 0
+  int settleFrames = 0;  // frames stepped by the last SettleLoad
 };
 
 TEST_F(ShippedListenersTest, AReloadIsCoveredAtOnceAndFadesOutFromTheFrameAfterTheLevelExists) {
@@ -85,6 +94,19 @@
   EXPECT_LT(cover->Alpha(), 1.0f);
 }
 
+TEST_F(ShippedListenersTest, AFrameWithoutALevelChangeLoadsAndRelaysNothing) {
+  SettleLoad();
+  driver->Steps(60);  // the level's fade is over
+  relayed.clear();
+  loadsBegun = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    driver->Step();
+    ASSERT_EQ(cover->Alpha(), 0.0f) << "idle frame " << frame;
+  }
+  EXPECT_EQ(loadsBegun, 0);
+  EXPECT_EQ(relayed, Strings{});
+}
+
 TEST_F(ShippedListenersTest, EachLevelsDispatcherRelaysEveryEventOnce) {
   SettleLoad();
   WorldGraphManager::TryReloadLevel();
@@ -97,4 +119,26 @@
                               "AfterLevelLoaded"}));
 }
 
+TEST_F(ShippedListenersTest, LaterReloadsCostNoMoreThanTheFirst) {
+  SettleLoad();
+  driver->Steps(60);
+  WorldGraphManager::TryReloadLevel();
+  SettleLoad();
+  const int firstReloadFrames = settleFrames;
+
+  for (int reload = 2; reload <= 5; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    driver->Steps(60);  // the fade is over, as it was before the first reload
+    relayed.clear();
+    coverAtAfterLoad.clear();
+    loadsBegun = 0;
+    WorldGraphManager::TryReloadLevel();
+    SettleLoad();
+    EXPECT_LE(settleFrames, firstReloadFrames);
+    EXPECT_EQ(loadsBegun, 1);
+    EXPECT_EQ(coverAtAfterLoad, std::vector<float>{1.0f});
+    EXPECT_EQ(relayed, Strings{"AfterLevelLoaded"});  // no dispatcher of an earlier level joins in
+  }
+}
+
 }  // namespace
